The reachability drawing code spells out the layout of a band byte by hand wherever it needs one. In `DrawSegments` the low-bits mask, the slot shift and the test for an unreached node are each repeated for the node and its neighbour, and the test checks a value that its second half already covers. `DrawPolygons` converts its band number to `size_t` at each lookup. A change to the byte layout would have to be made in several spots that must agree. Describe the band byte in one place and use bands as plain indexes, with the same drawing as today.

A band byte carries two values: the low four bits are the band, and the top three are the node's slot holding the segment it was reached by. `DrawSegments` knows this layout in many places. It masks with `0x0F` in both skip tests, in the pen index of the first `DrawSegment` call and twice inside the `std::max` of the second one. It shifts by 5 once for the node and once for the neighbour. The comment that explains the layout sits above the function, apart from the constant `kUnreached`, which describes another part of the same byte.

The skip test is also longer than it needs to be. It asks whether the low bits equal `kUnreached`, which is 15, or are at least `pens.size()`, which is 5. Every value that passes the first comparison passes the second too, so the first one decides nothing. Because the whole condition is written out for `b` and again for `ob`, a reader has to compare the two by eye to see that they follow the same rule.

I want one small type in the anonymous namespace, `BandByte`, which takes the byte apart once into `band` and `slot` and answers `IsReached()`. The explanation of the layout, the 0x62 example and the range of usable bands then stand next to the code they describe. `IsReached()` needs the single comparison `band < kUsableBands`. Its comment says that 15 marks a node without a band and that 5 to 14 have no pen, so the meaning of `kUnreached` is kept although the constant goes.

The range check on node ids belongs there as well. Today the loop reads `bands[node - 1]` directly for its own node, while the neighbour goes through the local lambda `band_of`, which returns 0xFF for an id outside the vector. A static `OfNode` can serve both. For the loop's own node the check always succeeds, since `node` runs from 1 to `bands.size()`, so it costs two redundant comparisons per node and changes no result. For a neighbour the check is still needed: id 0 or an id past the end gives 0xFF, which decodes to band 15 and counts as unreached.

Take a node with byte 0x62. The present lines compute 2 for the mask and 3 for the shift, pass the skip test, look up slot 3 and draw that segment with pen 2. With `BandByte` the same byte gives `band` 2 and `slot` 3, `IsReached()` is true, and the same slot and pen are used. For a byte of 0x07 the present test fails its first half and succeeds in its second, because 7 is at least 5, so the node is skipped. The new test finds that 7 is not below 5 and skips it too.

For a segment that neither end was reached over, take 0x21 at one end and 0x43 at the other. The bands are 1 and 3, and `std::max` gives pen 3 from both sides, today and afterwards. Since both operands become `size_t`, the result is directly the index into `pens`. The two `DrawSegment` calls differ only in the segment and the band, so I put the shared arguments into a local lambda `draw`, which also holds the flags.

A few free helpers for mask and shift would remove the magic numbers, but each call site would still have to combine them correctly, and the id check would remain a separate lambda. Private methods on `ReachDrawer` would mean touching the class declaration for something that needs no drawer state. A local struct keeps the knowledge in this file and leaves the class as it is.

`DrawPolygons` has a smaller form of the same awkwardness. Its loop variable is an `int` running from 4 down to 0, and it is cast to `size_t` for the outline, for the zone and for the pen. Counting down with `size_t` from `pens.size()` and testing `band-- > 0` visits the same bands 4, 3, 2, 1, 0 in the same order and needs no cast for the band. The idiom matters here: the obvious `band >= 0` would always be true for an unsigned type. The colour set stays an `int`, so its cast in the zone lookup remains.

The order of the checks in the segment loop has to stay as it is. An unreached node is left by `continue` before the neighbour loop and before `PollCancel()`, so the hook is asked after reached nodes only. The test that leaves a segment to the neighbour it belongs to also stays between the band test of the neighbour and the final drawing call.

A test with a recording `SegmentPainter` should pin down the segments and pen colours for a small band map. Useful cases are a node with 0x62, a neighbour with 0xFF, one with a band from 5 to 14, and a segment between bands 1 and 3 that is drawn from both ends with the colour of band 3. For the polygons, overlapping outlines for bands 0 and 4 should show band 0 on top. These checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -23,9 +23,26 @@
 namespace tebin {
 namespace {
 
-// Value of the low four bits of a band byte for a node without a band; usable bands are 0 to 4,
-// the indexes of the five pens.
-constexpr uint8_t kUnreached = 15;
+// One byte of the path's band map. The low four bits are the band and the top three the node's
+// slot holding the segment it was reached by: 0x62 is band 2 through slot 3.
+struct BandByte {
+  // Usable bands are 0 to 4, the indexes of the five pens.
+  static constexpr size_t kUsableBands = 5;
+
+  explicit BandByte(uint8_t b) : band(b & 0x0Fu), slot(b >> 5) {}
+
+  // Node ids start at 1, the vector at 0. An id outside it gives 0xFF, whose band is 15, so that
+  // node counts as unreached.
+  static BandByte OfNode(const std::vector<uint8_t>& bands, uint32_t node) {
+    return BandByte(node >= 1 && node <= bands.size() ? bands[node - 1] : uint8_t{0xFF});
+  }
+
+  // False for 15, the value of a node without a band, and for 5 to 14, which have no pen.
+  bool IsReached() const { return band < kUsableBands; }
+
+  size_t band;
+  int slot;
+};
 
 }  // namespace
 
@@ -57,37 +74,33 @@
   GetUiHooks().EndWaitCursor();
 }
 
-// In a band byte the low four bits are the band and the top three the node's slot holding the
-// segment it was reached by: 0x62 is band 2 through slot 3.
 void ReachDrawer::DrawSegments(gdi::DeviceContext& dc, const MapTransform& transform,
                                const std::array<gdi::Pen, 5>& pens) {
   PlainSegmentPainter plain;
   SegmentPainter& painter = painter_ ? *painter_ : plain;
   const std::vector<uint8_t>& bands = path_->bandMap();
-  // Node ids start at 1, the vector at 0. An id outside it gives 0xFF, whose low bits are 15, so
-  // that neighbour counts as unreached.
-  const auto band_of = [&bands](uint32_t node) -> uint8_t {
-    return node >= 1 && node <= bands.size() ? bands[node - 1] : 0xFF;
+  const auto draw = [&](uint32_t segment, size_t band) {
+    const int flags = SegmentPainter::kLine | SegmentPainter::kNodeMarks;
+    painter.DrawSegment(dc, transform, *db_, segment, flags, pens[band], 0);
   };
-  const int flags = SegmentPainter::kLine | SegmentPainter::kNodeMarks;
   for (uint32_t node = 1; node <= bands.size(); ++node) {
-    const uint8_t b = bands[node - 1];
-    if ((b & 0x0F) == kUnreached || (b & 0x0F) >= pens.size()) continue;
-    const uint32_t reached_by = db_->nodes().GetSegment(node, b >> 5);
-    if (reached_by != 0) painter.DrawSegment(dc, transform, *db_, reached_by, flags, pens[b & 0x0F], 0);
+    const BandByte here = BandByte::OfNode(bands, node);
+    if (!here.IsReached()) continue;
+    const uint32_t reached_by = db_->nodes().GetSegment(node, here.slot);
+    if (reached_by != 0) draw(reached_by, here.band);
     for (int slot = 0; slot < kNodeSlots; ++slot) {
       const uint32_t s = db_->nodes().GetSegment(node, slot);
       if (s == 0 || s == reached_by) continue;
       const uint32_t n1 = db_->segments().GetNode1(s);
       const uint32_t other = n1 == node ? db_->segments().GetNode2(s) : n1;
-      const uint8_t ob = band_of(other);
-      if ((ob & 0x0F) == kUnreached || (ob & 0x0F) >= pens.size()) continue;
+      const BandByte there = BandByte::OfNode(bands, other);
+      if (!there.IsReached()) continue;
       // The neighbour was reached over this segment and draws it in its own turn, in its own
       // band's colour.
-      if (db_->nodes().GetSegment(other, ob >> 5) == s) continue;
+      if (db_->nodes().GetSegment(other, there.slot) == s) continue;
       // Neither end was reached over this segment, so the loop meets it from both. The higher band
       // gives the same pen each time: bands 1 and 3 both times give pen 3.
-      painter.DrawSegment(dc, transform, *db_, s, flags, pens[std::max(b & 0x0F, ob & 0x0F)], 0);
+      draw(s, std::max(here.band, there.band));
     }
     if (GetUiHooks().PollCancel()) return;
   }
@@ -96,8 +109,9 @@
 void ReachDrawer::DrawPolygons(gdi::DeviceContext& dc, const MapTransform& transform,
                                const std::array<gdi::Pen, 5>& pens) {
   const int set = ColourSet();
-  for (int band = 4; band >= 0; --band) {
-    const std::vector<GeoPoint>& outline = (*outlines_)[static_cast<size_t>(band)];
+  // From band 4 down to band 0, so that band 0 ends on top.
+  for (size_t band = pens.size(); band-- > 0;) {
+    const std::vector<GeoPoint>& outline = (*outlines_)[band];
     if (outline.empty()) continue;
     std::vector<gdi::Point> points;
     try {
@@ -115,10 +129,10 @@
       if (ToWindow(transform, p, &w)) points.push_back({w.x, w.y});
     }
     if (points.size() < 3) continue;
-    const IsoZone& zone = settings_->zones[static_cast<size_t>(band)][static_cast<size_t>(set)];
+    const IsoZone& zone = settings_->zones[band][static_cast<size_t>(set)];
     // With the background alone the null pen leaves out the border; with the outline alone the
     // null brush below leaves the inside open.
-    const gdi::Pen pen = settings_->ShowOutline != 0 ? pens[static_cast<size_t>(band)] : gdi::GetStockPen(gdi::NULL_PEN);
+    const gdi::Pen pen = settings_->ShowOutline != 0 ? pens[band] : gdi::GetStockPen(gdi::NULL_PEN);
     gdi::Brush brush = gdi::GetStockBrush(gdi::NULL_BRUSH);
     int mode = gdi::TRANSPARENT;
     if (settings_->ShowBackground != 0) {
